DFMBackupInstanceList reports the later versions of a backup, but the other look-ups on the management server act as if only its first version existed. DFMGetHostName rejects a file server that only a later version names. DFMGetBackupLocation, called without a positive backup id, does not find a backup whose snapshot belongs to a later version. Both should take later versions into account, so that what the server lists can also be looked up. Requests that succeed today must keep their answers, including which backup is chosen, and an empty snapshot name must not start matching later versions.

A sim::BackupInstance keeps its first version in members and any further ones in laterVersions. DescribeBackup respects that: it pushes DescribeVersion(backup.members) and then one entry for each element of laterVersions, so a caller of DFMBackupInstanceList receives the paths of all versions. The other functions that read backups do not follow the same rule, and that is the cause of the problem.

ManagesFileServer loops over backup.members and compares the file server of primaryPath and of secondaryPath with the requested name. It does not touch laterVersions. HoldsSnapshot has the same limit: it walks backup.members and compares primarySnapshot. FindBackup relies on HoldsSnapshot when the id is 0 or negative, so the search for a location by snapshot inherits the limit as well.

The result is that the server contradicts itself. It hands out a secondary path in a version entry, and then denies knowing the file server at the front of that path. The code that works out where a snapshot is located does use both DFMBackupInstanceList and DFMGetHostName on the same kind of server, so the two answers ought to agree. The interface comment speaks of a backup member naming the file server, without restricting that to the first version.

Take a backup with id 41 and dataset id 12. Its members hold one entry with primary path filer1:/vol/v1/q1, snapshot nightly.1 and secondary path filer2:/vol/b1/q1. Its laterVersions hold one version with the same primary path, snapshot nightly.2 and secondary path filer3:/vol/b2/q1. No dataset member and no other backup mentions filer3, and the host name table has no entry for it.

Under the present lines, ManagesFileServer answers true for filer1 and filer2 and false for filer3, and the interface documents error 54 for a file server that is not managed. DFMGetBackupLocation with id 0, dataset 12 and a first member whose snapshot is nightly.2 gets a null pointer from FindBackup and fails with MO_ERR_NOT_FOUND_ON_SERVER. The same request with nightly.1, or with id 41, finds the backup.

With the change, filer3 counts as managed, so DFMGetHostName can report it under the name the caller gave. The request for nightly.2 finds backup 41 and receives its location. That is the same location that id 41 gives, because the record holds one location for the backup as a whole and none for each version. I state this in a comment next to the search, since a reader might otherwise expect a location specific to the version.

I want the order of versions defined once. A small helper, VersionsOf, returns pointers to members first and then to each element of laterVersions in stored order. ManagesFileServer and DescribeBackup both loop over its result. For DescribeBackup this changes nothing in the output: a backup with two later versions still yields three entries in the same order. The helper returns pointers and not copies, because copying every member's strings for a name comparison would be wasteful.

The snapshot search needs more care than a wider loop. If HoldsSnapshot simply looked through all versions and FindBackup still returned the first hit, some requests that succeed today would get a different backup. Suppose backup 41 comes first in the list with nightly.2 in a later version, and backup 42 of the same dataset follows with nightly.2 in its own members. Today the answer is 42. A plain first hit over all versions would return 41.

So a match in a first version has to win wherever it is in the list. The search remembers the first backup that matches only through a later version, keeps going, and returns immediately when some backup's members hold the snapshot. The remembered backup is returned only when the loop ends without such a match. In the example the answer remains 42, and 41 is returned only if 42 is absent or is excluded by its dataset. This needs one pass over the list and one extra pointer.

The second case to protect is an empty snapshot name. HoldsSnapshot compares exactly, so an empty request matches a member whose primarySnapshot is empty. That already happens for first versions, and I leave it as it is. Extending it to later versions would let a request that names no snapshot succeed through a half-filled record, where it is refused today. Later versions are therefore skipped when the name is empty.

The search by id does not need any of this. In FindBackup the two searches share one loop through a conditional expression, and adding the remembered match there would mean testing the id again inside the loop. I prefer two functions, FindBackupById and FindBackupBySnapshot, with DFMGetBackupLocation choosing between them on backupInstanceId > 0. That is the same boundary as the present id > 0, so 0 and negative ids still lead to the snapshot search.

Both functions need the dataset rule, so it becomes a predicate, MayBelongTo. It is the exact negation of the present skip condition: a backup passes when the requested id is empty, when its own id is empty, or when the two are equal. DFMBackupInstanceList applies a stricter test, and its comment explains that by comparison with FindBackup. Because that name disappears, the comment has to refer to MayBelongTo instead. The test below it stays as it is.

I considered leaving HoldsSnapshot on the whole backup and giving it a flag for later versions. Passing it a single version is simpler, since the same comparison then serves members and each element of laterVersions, and the preference between them is visible in the function that decides it. DFMRevert is documented with a similar search by snapshot. Whether it should consider later versions too still has to be checked, and it is a separate question.

Tests should pin down the new answers and the preserved ones. A file server named only by a later version's secondary path should be accepted by DFMGetHostName, and so should one named only by a later primary path. A later snapshot with id 0 should give the same location as the backup's id. With backups 41 and 42 as above, the location of 42 should come back. An empty snapshot name should still fail when only later versions have empty names, and a later match in another dataset should stay excluded.

@@ -7,6 +7,19 @@
 #include "sim/Find.h"
 
 namespace {
+
+// One version of a backup: its members with their primary and secondary paths.
+using BackupVersion = std::vector<sim::BackupMember>;
+
+// Every version of a backup in the order in which the server lists them: the backup's own members
+// form the first version and laterVersions follow in their stored order. The pointers lead into
+// the backup and must not outlive a change to it.
+std::vector<const BackupVersion *> VersionsOf(const sim::BackupInstance &backup) {
+    std::vector<const BackupVersion *> versions = {&backup.members};
+    for (const BackupVersion &later : backup.laterVersions)
+        versions.push_back(&later);
+    return versions;
+}
 
 // The file server of a "<file server>:<path>" member name.
 std::string FileServerOf(const std::string &memberName) {
@@ -24,38 +37,62 @@
                 if (sim::SameName(FileServerOf(member.name), fileServer))
                     return true;
     // Either side of a backup is enough, so a file server that only receives the secondary copies
-    // counts too.
+    // counts too. All versions are searched, because each one is listed with its own paths and
+    // callers ask for the file servers that those paths name.
     for (const sim::BackupInstance &backup : server.backups)
-        for (const sim::BackupMember &member : backup.members)
-            if (sim::SameName(FileServerOf(member.primaryPath), fileServer) ||
-                sim::SameName(FileServerOf(member.secondaryPath), fileServer))
-                return true;
+        for (const BackupVersion *version : VersionsOf(backup))
+            for (const sim::BackupMember &member : *version)
+                if (sim::SameName(FileServerOf(member.primaryPath), fileServer) ||
+                    sim::SameName(FileServerOf(member.secondaryPath), fileServer))
+                    return true;
     return false;
 }
 
 // Compares primary snapshot names only, and exactly; a single matching member is enough.
-bool HoldsSnapshot(const sim::BackupInstance &backup, const std::string &snapshot) {
-    for (const sim::BackupMember &member : backup.members)
+bool HoldsSnapshot(const BackupVersion &version, const std::string &snapshot) {
+    for (const sim::BackupMember &member : version)
         if (member.primarySnapshot == snapshot)
             return true;
     return false;
 }
 
+// A dataset mismatch rules a backup out only when both ids are present. Asked for dataset 12, a
+// backup of dataset 15 is skipped, while one with no dataset id is still considered.
+bool MayBelongTo(const sim::BackupInstance &backup, const std::string &dataSetId) {
+    return dataSetId.empty() || backup.datasetId.empty() || backup.datasetId == dataSetId;
+}
+
 // Returns the first match in list order, or null. The pointer leads into the server's backups and
 // must not outlive a change to that list.
-const sim::BackupInstance *FindBackup(const sim::ManagementServer &server, int id,
-                                      const std::string &dataSetId, const std::string &snapshot) {
+const sim::BackupInstance *FindBackupById(const sim::ManagementServer &server, int id,
+                                          const std::string &dataSetId) {
+    for (const sim::BackupInstance &backup : server.backups)
+        if (backup.id == id && MayBelongTo(backup, dataSetId))
+            return &backup;
+    return nullptr;
+}
+
+// Finds a backup by a primary snapshot of any of its versions, or returns null; the pointer is
+// valid as long as that of FindBackupById. A first version that holds the snapshot wins over a
+// later version, even over one of a backup that comes earlier in the list.
+const sim::BackupInstance *FindBackupBySnapshot(const sim::ManagementServer &server,
+                                                const std::string &snapshot,
+                                                const std::string &dataSetId) {
+    const sim::BackupInstance *laterMatch = nullptr;
     for (const sim::BackupInstance &backup : server.backups) {
-        // A dataset mismatch rules a backup out only when both ids are present. Asked for dataset
-        // 12, a backup of dataset 15 is skipped, while one with no dataset id is still considered.
-        if (!dataSetId.empty() && !backup.datasetId.empty() && backup.datasetId != dataSetId)
-            continue;
-        // A positive id decides alone and the snapshot name is then ignored; with 0 or a negative
-        // id the backup is found by the snapshot name instead.
-        if (id > 0 ? backup.id == id : HoldsSnapshot(backup, snapshot))
+        if (!MayBelongTo(backup, dataSetId))
+            continue;
+        if (HoldsSnapshot(backup.members, snapshot))
             return &backup;
-    }
-    return nullptr;
+        // An empty name is not looked for in later versions, where it would match any member
+        // whose snapshot is not recorded.
+        if (laterMatch || snapshot.empty())
+            continue;
+        for (const BackupVersion &later : backup.laterVersions)
+            if (HoldsSnapshot(later, snapshot))
+                laterMatch = &backup;
+    }
+    return laterMatch;
 }
 
 // Starts a call about a dataset: an id the server does not know fails it (88).
@@ -93,11 +130,10 @@
     info.sAttr2 = backup.datasetId;
     info.iNodeId = backup.nodeId;
     info.sNodeName = backup.nodeName;
-    // The backup's own members form the first version and laterVersions follow in their stored
-    // order, so a backup with two later versions yields three entries.
-    info.vVersionMembers.push_back(DescribeVersion(backup.members));
-    for (const std::vector<sim::BackupMember> &members : backup.laterVersions)
-        info.vVersionMembers.push_back(DescribeVersion(members));
+    // One entry per version in the order of VersionsOf, so a backup with two later versions yields
+    // three entries.
+    for (const BackupVersion *version : VersionsOf(backup))
+        info.vVersionMembers.push_back(DescribeVersion(*version));
     return info;
 }
 
@@ -146,9 +182,12 @@
     if (members.empty())
         return call.Fail(MO_ERR_INVALID_ARGUMENT, "No version member given");
     // Only the first member takes part in the search, and its snapshot name matters only if
-    // backupInstanceId is not positive.
+    // backupInstanceId is not positive. The location belongs to the backup as a whole, so a
+    // snapshot of a later version leads to the same location as the backup's id.
     const sim::BackupInstance *backup =
-        FindBackup(call.Server(), backupInstanceId, dataSetId, members.front().sSnapName);
+        backupInstanceId > 0
+            ? FindBackupById(call.Server(), backupInstanceId, dataSetId)
+            : FindBackupBySnapshot(call.Server(), members.front().sSnapName, dataSetId);
     if (!backup)
         return call.Fail(MO_ERR_NOT_FOUND_ON_SERVER,
                          "Backup instance [" + std::to_string(backupInstanceId) +
@@ -178,7 +217,7 @@
     const sim::ManagementServer &server = call.Server();
     std::vector<DFMBackupInstanceInfoDuplicate> listed;
     for (const sim::BackupInstance &backup : server.backups) {
-        // Stricter than FindBackup: with a dataset id given, a backup that has no dataset id is
+        // Stricter than MayBelongTo: with a dataset id given, a backup that has no dataset id is
         // left out.
         if (!dataSetId.empty() && backup.datasetId != dataSetId)
             continue;
